The animator tests never exercise CullUpdateTransforms, the mode in which an unseen rig keeps its states advancing while its bones are left as game code wrote them. They also never advance an animator without the rig reset, or ask it whether any of its renderers is visible. A regression there would freeze hidden characters or overwrite their bones unnoticed. Please cover these cases, including the return to the rest pose once a camera sees the body. The existing bone tests should also check the neck's position in LateUpdate, not only its rotation. Engine behaviour must not change.

The Animator interface documents three culling modes. AlwaysAnimate does everything and CullCompletely stops everything while no renderer is visible. CullUpdateTransforms sits between them: the states advance, but the bones are not put back to their rest pose. The existing culled case steps two frames and expects the normalised time to equal `before`, so it is presumably about CullCompletely. The middle mode deserves its own test, because it is the only one in which the two halves of an update come apart.

The same split exists one level lower. `Advance` takes a second parameter, `resetRig`, which defaults to true, and the frame update probably passes false there when the transforms are culled. If a regression made `Advance` ignore that flag, only a call that passes false could reveal it. I therefore want one test through the world's frames and one that calls `Advance` directly, so that a failure points at the right layer.

`NeckBender` is already a good probe. Its `Update` moves the neck to (0, 9, 9), and its `LateUpdate` records the local rotation it finds before turning the neck another 30 degrees about y. But it records only the rotation, while a reset covers position as well. The existing test compares the position once, after the three frames have run, so a reset that restored the position too late on an earlier frame would pass. Recording the position next to the rotation, in `seenAt`, closes that gap for every frame stepped.

With the present lines, three ordinary frames leave three rotations in `seen`, each approximately `rest`, and nothing about positions. With the new lines the same frames also leave three entries in `seenAt`, each equal to (0, 0.5, 0.5), because the reset runs between `Update` and `LateUpdate`. In the existing culled case the last entry is (0, 9, 9), since `Update` wrote it and no reset followed. That is a sharper statement than the present check that the rotation differs from `rest`.

For CullUpdateTransforms the expected values follow from the same probe. Three normal frames leave the neck at `rest` turned by 30 degrees. After the mode is set, the first culled `LateUpdate` finds that 30-degree turn and adds another, and the second finds 60 degrees. I expect exactly those two rotations within the tolerance of `ApproxEqual`, together with (0, 9, 9) as the position in both frames. Over the same two frames the normalised time has to rise above `before`, which is what separates this mode from CullCompletely.

I prefer the exact 30 and 60 degrees to a plain check that the rotation is not `rest`. A bone reset on alternate frames, or restored only in position, could slip past the loose check. Clearing both recordings when the mode changes also lets the indices 0 and 1 mean the first and second culled frame, with no offset for the three frames before.

The return to view needs some care with timing. The comment on the existing step says that visibility is computed at the end of the frame, so the first frame after a camera appears still runs culled and only the second resets the bones. The new test therefore steps two frames, as the existing one does, and looks only at the last recording. I also compare the time with its value just before the camera is placed, so that the states are shown to go on through the change.

`HasVisibleRenderer` is the public answer to whether some renderer below the animator is visible, and the culling rules are phrased in the same terms. Asserting it false before the camera exists and true afterwards makes the premise of each culling case explicit. If the camera placement or the visibility computation breaks, that assertion fails by name instead of leaving a puzzling bone mismatch. I do not check what happens when a camera later looks away, because that depends on how the renderers drop their visibility, which would still have to be checked.

Two tests now need the same camera at (0, 1, -10), so I move its creation into a fixture helper, `PlaceCameraInView`. The object's name, the `Camera` component and the position stay as they are in the present lines. The helper returns nothing, since neither test touches the camera again. Repeating the three lines would also work, but the position is what puts the body in view, and it is better kept in one place.

The direct test moves the neck to (0, 3, 0), turns it by 90 degrees and calls `Advance(0.5f, false)`. Idle is 2 s long, so the normalised time must be 0.25 while the neck keeps both written values. Then a plain `Advance(0.5f)` brings the time to 0.5 and the neck back to its rest pose. The second half matters because the animator remembers which bones were written since the last reset. Skipping a reset must not lose those marks, or the bone would stay displaced for good.

The same test ends with the reverse separation: it writes the neck again and calls `ResetRig` alone. The position returns to rest and the normalised time stays at 0.5, which shows that resetting the pose is no update of the states. I compare positions exactly, as the existing checks do, and rotations through `ApproxEqual`, because a written rotation may be normalised on the way in.

Both new tests read the rest pose from the neck right after the walker is created, so they do not repeat the template's numbers. They also stop early if the neck cannot be found, because later lines dereference it. Everything they call in the engine is already public, so no engine code has to change. The existing checks all remain, with the same frame counts and the same camera.

@@ -32,6 +32,13 @@
     }
 
     std::string Current(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).Name(); }
+
+    // Adds a camera in front of the walker that sees its body.
+    void PlaceCameraInView() {
+        SceneObject* cam = SceneObject::Create("Camera");
+        cam->AddComponent<Camera>();
+        cam->SetPosition(Vector3(0, 1, -10));
+    }
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsWithTheirDurations) {
@@ -206,11 +213,13 @@
 public:
     Ref<SceneObject> neck;
     std::vector<Quaternion> seen;
+    std::vector<Vector3> seenAt;
     void Update() override {
         neck->SetLocalPosition(Vector3(0, 9, 9));
     } // moved by game code, reset by the animator
     void LateUpdate() override {
         seen.push_back(neck->LocalRotation());
+        seenAt.push_back(neck->LocalPosition());
         neck->SetLocalRotation(neck->LocalRotation() * Quaternion::Euler(0, 30, 0));
     }
 };
@@ -228,6 +237,7 @@
     World().StepFrames(3);
     ASSERT_EQ(bender->seen.size(), 3u);
     for (const Quaternion& q : bender->seen) EXPECT_TRUE(ApproxEqual(q, rest));
+    for (const Vector3& p : bender->seenAt) EXPECT_EQ(p, Vector3(0, 0.5f, 0.5f));
     EXPECT_EQ(neck->LocalPosition(), Vector3(0, 0.5f, 0.5f));
     EXPECT_TRUE(ApproxEqual(neck->LocalRotation(), rest * Quaternion::Euler(0, 30, 0)));
 
@@ -237,12 +247,13 @@
     World().StepFrames(2);
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).NormalizedTime(), before);
     EXPECT_FALSE(ApproxEqual(bender->seen.back(), rest));
+    EXPECT_EQ(bender->seenAt.back(), Vector3(0, 9, 9));
+    EXPECT_FALSE(a.HasVisibleRenderer());
 
     // A camera that sees the body brings it back.
-    SceneObject* cam = SceneObject::Create("Camera");
-    cam->AddComponent<Camera>();
-    cam->SetPosition(Vector3(0, 1, -10));
+    PlaceCameraInView();
     World().StepFrames(2); // visibility is computed at the end of the frame
+    EXPECT_TRUE(a.HasVisibleRenderer());
     EXPECT_TRUE(ApproxEqual(bender->seen.back(), rest));
     EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).NormalizedTime(), before);
 }
@@ -329,6 +340,38 @@
     EXPECT_EQ(spine->LocalPosition(), Vector3(4, 4, 4));
 }
 
+// With only the transforms culled, the states go on while the bones keep what game code wrote.
+TEST_F(AnimatorTest, CulledTransformsLeaveTheStatesAdvancing) {
+    Animator& a = MakeWalker();
+    SceneObject* neck = a.Object().Find("Walker/Spine/Neck");
+    ASSERT_NE(neck, nullptr);
+    const Quaternion rest = neck->LocalRotation();
+    const Vector3 restAt = neck->LocalPosition();
+    auto* bender = a.Object().AddComponent<NeckBender>();
+    bender->neck = neck;
+    World().StepFrames(3);
+    EXPECT_FALSE(a.HasVisibleRenderer());
+
+    a.SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);
+    bender->seen.clear();
+    bender->seenAt.clear();
+    const float before = a.GetCurrentAnimatorStateInfo(0).NormalizedTime();
+    World().StepFrames(2);
+    const float culled = a.GetCurrentAnimatorStateInfo(0).NormalizedTime();
+    EXPECT_GT(culled, before);
+    ASSERT_EQ(bender->seen.size(), 2u);
+    EXPECT_TRUE(ApproxEqual(bender->seen[0], rest * Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(ApproxEqual(bender->seen[1], rest * Quaternion::Euler(0, 60, 0))); // the turns add up
+    for (const Vector3& p : bender->seenAt) EXPECT_EQ(p, Vector3(0, 9, 9));
+
+    PlaceCameraInView();
+    World().StepFrames(2); // the first of them still runs culled
+    EXPECT_TRUE(a.HasVisibleRenderer());
+    EXPECT_TRUE(ApproxEqual(bender->seen.back(), rest));
+    EXPECT_EQ(bender->seenAt.back(), restAt);
+    EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).NormalizedTime(), culled);
+}
+
 // Writes Move in FixedUpdate and reads the state there.
 class FixedDriver : public Component {
     ENGINE_TYPE(FixedDriver, Component)
@@ -348,6 +391,34 @@
     auto* driver = a.Object().AddComponent<FixedDriver>();
     World().StepFrames(2);
     EXPECT_EQ(driver->inTransition, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnimatorTest, StatesAndPoseUpdateSeparately) {
+    Animator& a = MakeWalker();
+    SceneObject* neck = a.Object().Find("Walker/Spine/Neck");
+    ASSERT_NE(neck, nullptr);
+    const Quaternion rest = neck->LocalRotation();
+    const Vector3 restAt = neck->LocalPosition();
+    const Vector3 moved(0, 3, 0);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+
+    neck->SetLocalPositionAndRotation(moved, turned);
+    a.Advance(0.5f, false); // Idle is 2 s long
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.25f);
+    EXPECT_EQ(neck->LocalPosition(), moved);
+    EXPECT_TRUE(ApproxEqual(neck->LocalRotation(), turned));
+
+    // The next reset still finds the bone written before the skipped one.
+    a.Advance(0.5f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.5f);
+    EXPECT_EQ(neck->LocalPosition(), restAt);
+    EXPECT_TRUE(ApproxEqual(neck->LocalRotation(), rest));
+
+    // A reset alone leaves the states where they are.
+    neck->SetLocalPosition(moved);
+    a.ResetRig();
+    EXPECT_EQ(neck->LocalPosition(), restAt);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, BadGraphsNameTheField) {
